Each StoreReferences test builds the store under test for itself, and four of the five also declare the objects they put in it. The objects have to be declared before the store, because the store still releases what it holds when it is destroyed. Every test repeats that order or depends on it, but nothing in the setup explains it, so a new test can easily get it wrong and release a dead object. The shared setup should be stated once, with the lifetime rule explained and guaranteed there. Test names, checks and expected counts must stay as they are.

All five tests in the StoreReferences suite open by creating a store with NewStore(), and four of them first declare a counting object on the stack: a and b in the first test, a in two others, and obj in ReleaseRunsOutsideTheLock. The only variation is that the first test holds its store as non-const and the others hold it as const. This is one piece of setup written five times.

The repetition matters because the order of those declarations carries meaning. A store owns one reference to each interface it holds and calls Release on it when it is destroyed. Locals are destroyed in reverse order, so declaring the object first means the store goes first and releases an object that is still alive. With the two lines swapped, the test still compiles and the store calls Release on an object whose lifetime has ended. No comment in the setup warns about this.

I want the setup in a fixture named StoreReferences, with a, b, obj and store as members and store declared last. Members are also destroyed in reverse order of declaration, so the rule that each test now follows by convention becomes a property of one class, and a comment there gives the reason. The tests become TEST_F and use the members under the names they already have, so their bodies keep reading the same way.

The tempting smaller version is a fixture that holds only the store and leaves the objects as locals. That would be wrong. A test's locals die when its body returns, while fixture members live until the test object is destroyed, so the store would outlive everything it refers to. ReadsAndCopiesHandOutTheirOwnReferences stores a under the key i; if the entry were still there at the end, a store-only fixture would release a after a was gone. The objects therefore have to move together with the store.

The same argument decides where CallingBack goes. Its test removes the entry soon after storing it, but a failed ASSERT_EQ returns from the body early, and obj could then still be in the store. Keeping obj local would turn a plain test failure into a use of a dead object. So obj becomes a member as well, and since a member needs a complete type, the CallingBack class has to stand above the fixture. It moves there unchanged, including its comment and the check for left == 1.

GoogleTest also rules out a partial conversion: a suite may not mix TEST and TEST_F, and it reports a failure if it finds both. That is why NullInterfaceIsStoredAsNothing changes too, although it uses no object at all. Constructing two counters and a CallingBack it never touches costs practically nothing. Because the fixture takes the suite's name, each test keeps its full name and existing filters still match.

The counts come out the same. In the first test, a starts at 1 because CountingUnknown initialises its counter to 1, and SetInterface(L"i", &a) raises it to 2, which is what the next line expects. With the fixture, GoogleTest builds a new StoreReferences object for every test, so a again starts at 1 and the same call again gives 2. In ReleaseRunsOutsideTheLock, obj goes from 1 to 2 when it is stored and back to 1 on RemoveValue, and that is when its Release writes released into the store. This still works because obj.store is assigned in the test body from the same store.

Dropping const from the store holder affects no call, since operator-> and Get on CMoxComPtr are const members that return a plain pointer either way. No new assertion is needed, because the existing reference counts already pin the behaviour down and every one of them stays. What I would check afterwards is that all five tests still run under their old names, ideally once with an address sanitizer, since a lifetime mistake in this setup might not show up as a wrong count.

@@ -7,9 +7,28 @@
 
 namespace {
 
-TEST(StoreReferences, StoredInterfaceHoldsExactlyOneReference) {
+// An object whose last Release writes back into the store that held it.
+class CallingBack : public CountingUnknown {
+public:
+    IMoxProperties* store = nullptr;
+    ULONG Release() override {
+        const ULONG left = CountingUnknown::Release();
+        if (left == 1 && store) store->SetInt(L"released", 1);
+        return left;
+    }
+};
+
+// A fresh store and the objects the tests put into it. The store is declared last, so
+// it is destroyed first: what it still holds then, after a failed ASSERT too, is
+// released while the object is alive.
+class StoreReferences : public testing::Test {
+protected:
     CountingUnknown a, b;
-    auto store = NewStore();
+    CallingBack obj;
+    CMoxComPtr<IMoxProperties> store = NewStore();
+};
+
+TEST_F(StoreReferences, StoredInterfaceHoldsExactlyOneReference) {
     ASSERT_EQ(store->SetInterface(L"i", &a), S_OK);
     EXPECT_EQ(a.Refs(), 2);
     ASSERT_EQ(store->SetValue(L"j", CMoxValue(CMoxPtr<IUnknown>(&a))), S_OK);
@@ -28,9 +47,7 @@
     EXPECT_EQ(b.Refs(), 1);
 }
 
-TEST(StoreReferences, ReadsAndCopiesHandOutTheirOwnReferences) {
-    CountingUnknown a;
-    const auto store = NewStore();
+TEST_F(StoreReferences, ReadsAndCopiesHandOutTheirOwnReferences) {
     ASSERT_EQ(store->SetInterface(L"i", &a), S_OK);
     IUnknown* p = nullptr;
     ASSERT_EQ(store->GetInterface(L"i", &p), S_OK);
@@ -55,9 +72,7 @@
 
 // No text ever becomes a pointer: a value that only names an interface in its text
 // does not answer GetInterface.
-TEST(StoreReferences, TextsNeverAnswerGetInterface) {
-    CountingUnknown a;
-    const auto store = NewStore();
+TEST_F(StoreReferences, TextsNeverAnswerGetInterface) {
     const CMoxValue real{CMoxPtr<IUnknown>(&a)};
     const CMoxValue pretenders[] = {
         CMoxValue(real.Text().c_str()),
@@ -73,28 +88,14 @@
     EXPECT_EQ(a.Refs(), 2);
 }
 
-TEST(StoreReferences, NullInterfaceIsStoredAsNothing) {
-    const auto store = NewStore();
+TEST_F(StoreReferences, NullInterfaceIsStoredAsNothing) {
     ASSERT_EQ(store->SetInterface(L"k", nullptr), S_OK);
     IUnknown* p = reinterpret_cast<IUnknown*>(0x1);
     EXPECT_EQ(store->GetInterface(L"k", &p), S_OK);
     EXPECT_EQ(p, nullptr);
 }
 
-// An object whose last Release writes back into the store that held it.
-class CallingBack : public CountingUnknown {
-public:
-    IMoxProperties* store = nullptr;
-    ULONG Release() override {
-        const ULONG left = CountingUnknown::Release();
-        if (left == 1 && store) store->SetInt(L"released", 1);
-        return left;
-    }
-};
-
-TEST(StoreReferences, ReleaseRunsOutsideTheLock) {
-    CallingBack obj;
-    const auto store = NewStore();
+TEST_F(StoreReferences, ReleaseRunsOutsideTheLock) {
     obj.store = store.Get();
     ASSERT_EQ(store->SetInterface(L"i", &obj), S_OK);
     ASSERT_EQ(store->RemoveValue(L"i"), S_OK);
